The tests should cover system colours resolved with the application's palette more fully. Today resolveFollowsThePalette, the test that changes that palette, looks only at clBtnFace and only through ColorToRGB. ToQColor is declared to use the same palette, yet a ToQColor that ignored it, or kept an old one, would pass that test. Please check every named system colour and the sixteen plain named colours through both functions under a palette with distinct colours, and check that the colour ToQColor gives for clBtnFace follows a palette change. Existing checks stay, and the application's palette is restored afterwards.

The header declares two functions that read the application's palette on their own: the ColorToRGB overload with one argument, and ToQColor. resolveFollowsThePalette is the test that sets this palette, and it calls the one-argument ColorToRGB twice for clBtnFace and compares the two results with fixed values. That shows one identifier, in one role, through one of the two functions. The slot just before it, resolve, passes distinctPalette() in as an argument, so its comparison does not depend on the application's palette at all.

The gap matters because ToQColor returns the QColor that Qt code can draw with, while ColorToRGB returns a packed number. If ToQColor kept an old QPalette, or remembered the first answer it gave, clBtnFace would come out wrong on a desktop whose palette changes. The comparisons of silver and other would still succeed, since neither value comes from ToQColor.

The first part of the work is therefore small. Next to each ColorToRGB(clBtnFace) call in resolveFollowsThePalette I also take ToQColor(clBtnFace), while the same palette is in force. With Button set to QColor(1, 2, 3), the present lines expect other to be 0x030201 and say nothing about the QColor. The new lines also expect otherDrawn to be QColor(1, 2, 3). A ToQColor that remembered the first palette would give QColor(0xC0, 0xC0, 0xC0) there, and the test would fail.

The second palette is the more telling one for another reason too. Silver has three equal components, so it cannot reveal red and blue being exchanged. With 1, 2 and 3 an exchange would give QColor(3, 2, 1), which differs from the expected colour. I still keep the silver comparison, because it shows that the first call followed the palette, and so the second comparison really tests a change.

One identifier is not enough to show that the application's palette is used properly for the others. They map to different roles, and clGrayText takes its colour from the Disabled group. For that I want a slot driven by rows, resolveWithApplicationPalette, which installs distinctPalette() as the application's palette and asks both functions about each colour. Its distinct colours make a lookup in the wrong role or group show up as a different number.

The expected values could be written out as a second table of roles, but that would repeat what the resolve test already has to state, and two tables have to be kept in step. Instead, the rows take their expectation from the overload that receives the palette as an argument. The resolve slot compares exactly that overload with its own expectations, so a wrong mapping fails there, while a wrong choice of palette fails in the new slot.

Relying only on that overload would leave one weakness: both sides of the comparison might share a mistake. So three rows carry literal numbers. In the distinct palette the active Button colour is QColor(10, 2, 7), which packs to 0x07020A. Disabled Text is QColor(55, 42, 7), or 0x072A37. System colour 1 has the fixed value QColor(58, 110, 165), or 0xA56E3A, and it must not move with the palette. These rows build their identifiers with clBtnFace and SystemColor, so the numbering that the header offers is used as well.

To compare a QColor with a packed expectation, I take the number apart with a small helper in the test, unpacked. I prefer this to converting the drawn colour back with FromQColor. If both conversions exchanged red and blue, a trip through the two of them would restore the original number and hide the fault. For 0x07020A the helper gives red 10, green 2 and blue 7, independently of the program.

The plain named colours belong among the rows too, because they must not depend on the palette. clRed, for example, should still resolve to 0x0000FF and be drawn as QColor(255, 0, 0) while every role of the application's palette holds something else. One identifier has to stay out, namely clNone. Its value, 0x1FFFFFFF, has bits set above the three colour bytes, and the header does not say which QColor it becomes. A check on that would fix a result that nobody promises, so the loop passes over it.

The application's palette is shared by the whole process, so restoring it needs care. A failing QCOMPARE returns from the slot at once, and any restoration placed after it would be skipped. resolveFollowsThePalette already puts the old palette back before it compares, and the new slot follows the same order: save the palette, set the new one, take both results, restore, and only then compare. A scope guard would also work, but it would bring in a second way of doing the same job. In the existing slot, the two new calls therefore go before the restoration and their comparisons after the existing ones.

Each row sets and restores the palette separately, which is a little more work than doing it once for the whole table. In exchange every row stands on its own and can be run by name, and no row depends on what an earlier one has left behind. With a few dozen rows the cost should not matter. Setting the palette needs an application object, and QTEST_MAIN supplies it. The comment above that macro names resolveFollowsThePalette as the slot that needs it, so it has to name the new slot as well.

What these tests should pin down is that both functions agree with an explicitly passed palette for each row, and that a later palette replaces an earlier one. The expectations follow from the header, which says that the one-argument ColorToRGB and ToQColor use the application's palette, and from the mapping that resolve checks. Nothing in the program itself has to change, and the comparisons already present stay as they are.

@@ -27,6 +27,8 @@
     void colorBoxText();
     void resolve_data();
     void resolve();
+    void resolveWithApplicationPalette_data();
+    void resolveWithApplicationPalette();
     void resolveFollowsThePalette();
     void toQColor();
 };
@@ -324,6 +326,55 @@
     QCOMPARE(ColorToRGB(color, distinctPalette()), expected);
 }
 
+namespace {
+
+// Takes a 0x00BBGGRR value apart with its own shifts. Going back through FromQColor instead could
+// hide a swap of red and blue made in both directions.
+QColor unpacked(TColor rgb)
+{
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+} // namespace
+
+void TestColors::resolveWithApplicationPalette_data()
+{
+    QTest::addColumn<int>("color");
+    QTest::addColumn<int>("expected");
+
+    // The overload that is given a palette has its own test, resolve, so it can supply the
+    // expected values here. What these rows check is which palette the other functions use.
+    const QPalette palette = distinctPalette();
+    for (const Ident& ident : Idents) {
+        const TColor color = TColor(ident.value);
+        // clNone is not a 0x00BBGGRR value, so there is no colour to expect for it.
+        if (color == clNone)
+            continue;
+        QTest::addRow("%s", ident.name) << int(color) << int(ColorToRGB(color, palette));
+    }
+    // Written out, so that a mistake shared by both overloads shows: active Button is
+    // QColor(10, 2, 7) and disabled Text is QColor(55, 42, 7). System colour 1 is
+    // QColor(58, 110, 165) under any palette.
+    QTest::newRow("active button in numbers") << int(clBtnFace) << 0x07020A;
+    QTest::newRow("disabled text in numbers") << int(SystemColor(17)) << 0x072A37;
+    QTest::newRow("fixed background in numbers") << int(SystemColor(1)) << 0xA56E3A;
+}
+
+void TestColors::resolveWithApplicationPalette()
+{
+    QFETCH(int, color);
+    QFETCH(int, expected);
+    // Both results are taken first and the palette is put back before anything is compared, as a
+    // failing QCOMPARE returns at once.
+    const QPalette before = QGuiApplication::palette();
+    QGuiApplication::setPalette(distinctPalette());
+    const TColor resolved = ColorToRGB(color);
+    const QColor drawn = ToQColor(color);
+    QGuiApplication::setPalette(before);
+    QCOMPARE(resolved, expected);
+    QCOMPARE(drawn, unpacked(expected));
+}
+
 void TestColors::resolveFollowsThePalette()
 {
     // The application's palette is shared by the whole process, so it is kept here to be put back.
@@ -332,16 +383,22 @@
     p.setColor(QPalette::Active, QPalette::Button, QColor(0xC0, 0xC0, 0xC0));
     QGuiApplication::setPalette(p);
     const TColor silver = ColorToRGB(clBtnFace);
+    // ToQColor reads the application's palette as well, so it has to follow the same change.
+    const QColor silverDrawn = ToQColor(clBtnFace);
     p.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
     QGuiApplication::setPalette(p);
     // The same identifier is resolved again after the change; a result remembered from the first
     // call would still be silver.
     const TColor other = ColorToRGB(clBtnFace);
+    const QColor otherDrawn = ToQColor(clBtnFace);
     // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the changed palette to later tests.
     QGuiApplication::setPalette(before);
     QCOMPARE(silver, clSilver);
     QCOMPARE(other, 0x030201);
+    QCOMPARE(silverDrawn, QColor(0xC0, 0xC0, 0xC0));
+    // Three different parts, so a swap of red and blue shows here; silver would hide it.
+    QCOMPARE(otherDrawn, QColor(1, 2, 3));
 }
 
 void TestColors::toQColor()
@@ -357,7 +414,7 @@
     QCOMPARE(FromQColor(QColor::fromHsv(240, 255, 255)), clBlue);
 }
 
-// QTEST_MAIN creates the application object before the tests run; resolveFollowsThePalette needs
-// it to set a palette.
+// QTEST_MAIN creates the application object before the tests run; resolveFollowsThePalette and
+// resolveWithApplicationPalette need it to set a palette.
 QTEST_MAIN(TestColors)
 #include "tst_colors.moc"
